The arena screen tests repeat the same mechanics by hand. They empty the event log, act and read it again around clicks. They convert label text to a string before comparing it, build and fill exchange rows, look up the choice box's parameter, and loop to fill the opponent and rank lists. One statement only fetches the exchange tips and discards them. This noise hides what a case checks, and a forgotten clearing step would mix earlier events into a result. Please state these repeated steps once and drop the dead statement. Every present check and expected value must stay.

These tests mostly follow one pattern. A call to takeEvents() empties the log, a click or a handler call follows, and a second takeEvents() is compared with the expected lines. The tab steps, the gift-list button, the challenge cases, the touch on a cell, the visits, the exchange cases and the row past the table all spell this out. The first call looks like a stray statement, although the comparison depends on it. If someone adds a case and leaves it out, the events of the previous action appear in the new result.

The rest of the repetition is smaller. Label texts are wrapped in std::string(...) around getString() so that EXPECT_EQ compares characters even where a widget returns a C string. The hero and item exchange rows are each created and then filled with setCellDataForExchange. The parameter of "ui_choisebox" is reached through the same two-step lookup in the case loop and again after it. The opponent list and the rank list are filled by two loops that differ only in their starting id, starting rank and length.

I want a helper that owns the clear, act and read sequence. It takes the action as a callable, calls takeEvents() to drop what was recorded before, runs the action and returns the second takeEvents(). I make it a template over the callable, so a lambda passes straight through and no std::function is needed. The return type is std::vector<std::string>, because the present expectations already compare takeEvents() with exactly that type.

The alternative is a helper that also takes the expected lines and does the EXPECT_EQ itself. I reject it because a failure would then point at the helper's line instead of the case's line. The challenge and exchange loops also stream the energy and index, or the charge and crystals, into their assertion, and that message is easiest to keep where the assertion is. So the helper only returns events, and each test keeps its own check.

One detail decides how the calls look. Older GoogleTest versions evaluate the first argument of EXPECT_EQ inside a sizeof as well, and a lambda is not allowed in an unevaluated operand before C++20. I don't want the tests to depend on the GoogleTest version, so each result goes into a local named events first and is compared on the next line. This also reads better than a lambda nested in a macro.

As an example, take the challenge case with energy 9 and index 0. Today the loop sets the energy, clears the log, calls onClickAthletic(0) and compares the log with the single line "show ui_needalter". With the helper, the energy is still set before the clearing, onClickAthletic(0) runs between the two takeEvents() calls, and the same single line comes back. For energy 10 and index 3 the expected list is empty both ways. The order of setup, clearing and action does not move in any of these cases.

The visits need a little care because three calls share one expectation. Indexes 9, 8 and 12 are clicked in a row, and only "cmd 10197 ffffff7f00000000" may result. I keep all three calls inside one action, so the check still says that the other two add nothing. Splitting them into three expectations would also work, but it would change how the case is written for no gain here.

For the lists, I generalise the body of opponents() into a function that takes the list, the count, the first id and the first rank. opponents(n) becomes a call with 40000 and 30, so its callers stay as they are. With n equal to 3 the ids are 40000, 40001 and 40002 and the ranks are 30, 31 and 32, exactly as now. The rank test passes 12, 100 and 1, which gives index 0 the id 100 and rank 1, and index 11 the id 111 and rank 12. That matches the present loop.

The shared function clears the list before filling it, whereas the rank loop today only appends. This makes no difference in that test: the list is filled once, at the start, and the fixture probably hands over an empty arena each time. The two entries given ids around 2^31 are changed after the filling, so the clearing cannot undo them. The comment about clearing moves with the code and names the parameters instead of 40000 and 30.

open() shows "ui_athletics" with a null parameter, and the tab test repeats the same show followed by settle() just to hand over a UIComponentPara. An optional argument that defaults to nullptr covers both. Calls without an argument still pass a null pointer. The test keeps its own para pointer and reads getIntParam() from it after the rank click, as before. The screen owns the record from the show on, so the helper must not release it, and it doesn't.

The label helper is a template over the label's class, because the texts may come from different widget classes and I only rely on getString(). It builds the std::string exactly as the tests do now, so "4030" and "500" are still compared by content. The exchange-row helper creates a row, fills it for an index and returns it. The row past the table stays outside it, because that case needs a row with nothing filled in except the index 40.

The statement s->getLayout()->getMc_exchange_tips(); throws its result away, and the text check right after the click calls the same getter on the layout again. It checks nothing, so it can go without weakening the test. In the opponent test, dereferencing mutable_competerinfos(1) in parentheses and then using a dot is an odd spelling of an arrow. The rank test already uses the arrow on the same kind of call, so I write it that way there too.

The choice-box helper returns the parameter and does not check that the box exists. That is how both places behave today: the case loop reaches for it only when boxKind is non-zero, after comparing the events, and the text check runs after the loop has opened the box. Adding an assertion there would mean a helper that can fail by itself, and this change should not alter how the cases fail.

No new test is needed, because the existing ones are what the change has to preserve. What matters is that every expected value is still there: the request bytes, "reminder 13", the box kinds 9 and 21, the texts and the empty result for the row past the table. I would compare the literals before and after as a check. The whole arena suite should pass with the program unchanged, since only the way the tests drive it is written differently.

@@ -52,18 +52,45 @@
         p.add_heroid(1011);
         return p;
     }
-    static void opponents(int n)
-    {
-        msg::CompeterPlayerInfo* list = arena()->getAthleticPlayerInfoList();
-        // Clearing first makes each call leave exactly n entries, with ids counting from 40000 and
-        // ranks from 30.
+    static void fillList(msg::CompeterPlayerInfo* list, int n, uint64_t firstId, uint32_t firstRank)
+    {
+        // Clearing first makes each call leave exactly n entries, with ids counting from firstId
+        // and ranks from firstRank.
         list->Clear();
         for (int i = 0; i < n; ++i)
-            *list->add_competerinfos() = player(40000 + uint64_t(i), uint32_t(30 + i));
-    }
-    AthleticsComponent* open()
-    {
-        UIManager::sharedDirector()->show("ui_athletics", 0, nullptr, true);
+            *list->add_competerinfos() = player(firstId + uint64_t(i), firstRank + uint32_t(i));
+    }
+    static void opponents(int n) { fillList(arena()->getAthleticPlayerInfoList(), n, 40000, 30); }
+    // A new exchange row, filled with the offer at index.
+    static UI_jjc_exchangecell* exchangeRow(AthleticsContainer* v, int index)
+    {
+        UI_jjc_exchangecell* row = UI_jjc_exchangecell::create();
+        v->setCellDataForExchange(row, index);
+        return row;
+    }
+    // What the choice box was last shown with. The box must have been shown once.
+    static UIComponentPara* choiceBoxPara()
+    {
+        return screen<UICompoment>("ui_choisebox")->getComponentParam();
+    }
+    // A label's text as a string, so that it compares by content.
+    template <class Label>
+    static std::string textOf(Label* label)
+    {
+        return std::string(label->getString());
+    }
+    // Runs the action and returns the events it recorded, without any recorded before it.
+    template <class Action>
+    std::vector<std::string> eventsDuring(Action action)
+    {
+        takeEvents();
+        action();
+        return takeEvents();
+    }
+    // The screen owns para from the show on.
+    AthleticsComponent* open(UIComponentPara* para = nullptr)
+    {
+        UIManager::sharedDirector()->show("ui_athletics", 0, para, true);
         settle();
         return screen<AthleticsComponent>("ui_athletics");
     }
@@ -115,9 +142,8 @@
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.name);
-        takeEvents();
-        click(s, st.name);
-        EXPECT_EQ(takeEvents(), std::vector<std::string>{st.sent});
+        const auto events = eventsDuring([&] { click(s, st.name); });
+        EXPECT_EQ(events, std::vector<std::string>{st.sent});
         EXPECT_EQ(s->getTab(), st.tab);
         EXPECT_EQ(l->getMc_refresh()->isVisible(), st.refresh);
         EXPECT_EQ(l->getMc_giftlistbutton()->isVisible(), st.gift);
@@ -129,22 +155,19 @@
                 EXPECT_EQ(v->isVisible(), tab == st.tab) << tab;
             }
     }
-    s->getLayout()->getMc_exchange_tips();
     click(s, "mc_exchange");
     // Entering the exchange tab again rewrites the tips title with the current crystal count, the
     // 800 set above.
-    EXPECT_EQ(std::string(l->getMc_exchange_tips()->getTxt_title()->getString()), "当前符文水晶800");
+    EXPECT_EQ(textOf(l->getMc_exchange_tips()->getTxt_title()), "当前符文水晶800");
     // The hub reads the tab back from the parameter the screen holds.
     UIComponentPara* para = new UIComponentPara();
-    UIManager::sharedDirector()->show("ui_athletics", 0, para, true);
-    settle();
+    open(para);
     click(s, "mc_rank");
     // After the rank click, the parameter the screen holds reads 2, the rank tab's number.
     EXPECT_EQ(para->getIntParam(), 2);
-    takeEvents();
     // The gift-list button opens the reward screen and sends no request.
-    click(s, "mc_giftlistbutton");
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"show ui_athleticReward"}));
+    const auto events = eventsDuring([&] { click(s, "mc_giftlistbutton"); });
+    EXPECT_EQ(events, (std::vector<std::string>{"show ui_athleticReward"}));
 }
 
 TEST_F(Arena, OpponentCellsAndChallenges)
@@ -160,10 +183,10 @@
     }
     auto* first = dynamic_cast<UI_jjc_cell_2*>(v->getChildByTag(AthleticsContainer::OPPONENT_TAG));
     ASSERT_NE(nullptr, first);
-    EXPECT_EQ(std::string(first->getTxt_info()->getString()), "对手30 Lv20");
-    EXPECT_EQ(std::string(first->getTxt_status()->getString()), "4030");
+    EXPECT_EQ(textOf(first->getTxt_info()), "对手30 Lv20");
+    EXPECT_EQ(textOf(first->getTxt_status()), "4030");
     opponents(3);
-    (*arena()->getAthleticPlayerInfoList()->mutable_competerinfos(1)).set_charid(0x100000029ULL);
+    arena()->getAthleticPlayerInfoList()->mutable_competerinfos(1)->set_charid(0x100000029ULL);
     struct Case {
         uint32_t energy;
         int index;
@@ -178,26 +201,23 @@
     };
     for (const Case& c : cases) {
         MainCharacter::instance()->getPlayerBaseInfo()->energy = c.energy;
-        takeEvents();
-        v->onClickAthletic(c.index);
-        EXPECT_EQ(takeEvents(), c.out) << c.energy << " " << c.index;
+        const auto events = eventsDuring([&] { v->onClickAthletic(c.index); });
+        EXPECT_EQ(events, c.out) << c.energy << " " << c.index;
         // Hidden after every case, so the box from the first case cannot linger into the next.
         UIManager::sharedDirector()->hide("ui_needalter");
     }
     // 31 is the rank of index 1 (30 + 1), recorded by the one challenge that was sent.
     EXPECT_EQ(arena()->challengedRank, 31u);
     // A touch on a cell reaches the challenge through the digit that ends the cell's name.
-    takeEvents();
-    click(s, "UI_jjc_cell_2_3");
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"cmd 10163 429c000000000000" "20000000"}));
+    const auto events = eventsDuring([&] { click(s, "UI_jjc_cell_2_3"); });
+    EXPECT_EQ(events, (std::vector<std::string>{"cmd 10163 429c000000000000" "20000000"}));
 }
 
 TEST_F(Arena, RankRowsAndVisits)
 {
     msg::CompeterPlayerInfo* ranks = arena()->getRankPlayerInfoList();
     // Index i holds rank i + 1 and id 100 + i.
-    for (uint32_t i = 0; i < 12; ++i)
-        *ranks->add_competerinfos() = player(100 + i, i + 1);
+    fillList(ranks, 12, 100, 1);
     // Indexes 9 and 8 get ids on either side of 2^31.
     ranks->mutable_competerinfos(9)->set_charid(2147483647u);
     ranks->mutable_competerinfos(8)->set_charid(2147483648u);
@@ -225,12 +245,13 @@
     EXPECT_TRUE(visitShown(9)) << "2^31 - 1 at index 9";
     EXPECT_FALSE(visitShown(8)) << "2^31";
     EXPECT_FALSE(visitShown(10));
-    takeEvents();
     // Only index 9 sends a visit; index 8 and index 12, past the 12 entries, send nothing.
-    v->onClickVisit(9);
-    v->onClickVisit(8);
-    v->onClickVisit(12);
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"cmd 10197 ffffff7f00000000"}));
+    const auto events = eventsDuring([&] {
+        v->onClickVisit(9);
+        v->onClickVisit(8);
+        v->onClickVisit(12);
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"cmd 10197 ffffff7f00000000"}));
 }
 
 TEST_F(Arena, ExchangeRows)
@@ -242,13 +263,11 @@
     ASSERT_EQ(v->numberOfCellsInTableView(v->getTableView()), 4u);
     EXPECT_EQ(v->tableCellSizeForIndex(v->getTableView(), 2).height, 176);
     // Row 3: hero 1031 from VIP 2 for 500 crystals; row 1: an item for 50.
-    UI_jjc_exchangecell* hero = UI_jjc_exchangecell::create();
-    v->setCellDataForExchange(hero, 2);
+    UI_jjc_exchangecell* hero = exchangeRow(v, 2);
     const std::string heroName = Table_Manager::sharedDirector()->getTable_heroInfo(1031)->name;
-    EXPECT_EQ(std::string(hero->getTxt_name()->getString()), heroName + " VIP2开启");
-    EXPECT_EQ(std::string(hero->getButton_exchange()->getTxt_money()->getString()), "500");
-    UI_jjc_exchangecell* item = UI_jjc_exchangecell::create();
-    v->setCellDataForExchange(item, 0);
+    EXPECT_EQ(textOf(hero->getTxt_name()), heroName + " VIP2开启");
+    EXPECT_EQ(textOf(hero->getButton_exchange()->getTxt_money()), "500");
+    UI_jjc_exchangecell* item = exchangeRow(v, 0);
     struct Case {
         UI_jjc_exchangecell* row;
         // boxKind 0 means no box is expected.
@@ -272,11 +291,10 @@
         step.set_charge_num(uint32_t(c.vipCharge / 10));
         MainCharacter::instance()->set_charge_info(step);
         arena()->runeCrystals = c.crystals;
-        takeEvents();
-        v->onClickExchange(c.row);
-        EXPECT_EQ(takeEvents(), c.out) << c.vipCharge << " " << c.crystals;
+        const auto events = eventsDuring([&] { v->onClickExchange(c.row); });
+        EXPECT_EQ(events, c.out) << c.vipCharge << " " << c.crystals;
         if (c.boxKind) {
-            UIComponentPara* p = screen<UICompoment>("ui_choisebox")->getComponentParam();
+            UIComponentPara* p = choiceBoxPara();
             EXPECT_EQ(p->getIntParam(), c.boxKind);
             if (c.boxKind == 21) {
                 // A purchase box carries the row index plus one: 3 for the hero row, 1 for the
@@ -288,15 +306,14 @@
     }
     // The box is still reachable after its hide, and its text is the one left by the last case,
     // the item bought for 50.
-    EXPECT_EQ(screen<UICompoment>("ui_choisebox")->getComponentParam()->getStringParam(),
+    EXPECT_EQ(choiceBoxPara()->getStringParam(),
               "是否花费50符文水晶兑换" + Table_Manager::sharedDirector()->getTable_item(3001)->name);
     // A row past the table: nothing, and nothing read from it.
     UI_jjc_exchangecell* past = UI_jjc_exchangecell::create();
     // 40 is past the four exchange rows.
     past->setUIIntData(40);
-    takeEvents();
-    v->onClickExchange(past);
-    EXPECT_TRUE(takeEvents().empty());
+    const auto events = eventsDuring([&] { v->onClickExchange(past); });
+    EXPECT_TRUE(events.empty());
     // A refresh keeps the exchange list where it was scrolled.
     v->getTableView()->setContentOffset(cocos2d::CCPoint(0, -100), false);
     s->update();
